When an archive is listed anew, its entries should take a previous description only where they have none, and a user's description in place of an automatic one. Archive folders do not follow this. A folder always ends up with its previous version's description, so its own is replaced by an automatic one, or lost when the previous folder had none. Previous files or folders whose names differ only in case also overwrite each other in the same new entry, so a user's description can disappear. Folders should follow the rule files follow, and the first user's description carried into an entry should stay.

CopyArchiveDescs brings descriptions from the previous version of an archive into a fresh listing of it. The header states the contract: a previous description is taken where the new entry has none, a user's description is always taken, and of entries that match alike the first in list order is taken. Files and folders go through different code here, and only the file side tests anything before it takes a description.

For a file, carryIntoRecord reads the new record and returns early when previous.DescOffset is 0, or when the new record already has a description and the previous one lacks kAttrUserDesc. That matches the contract for a single pair of entries. For a folder, the loop over previousNode.Items() assigns previousSub->Dir.Data.DescOffset to data.DescOffset with no test at all, and only afterwards looks at whether the result is 0 in order to set the user mark.

The consequence for one pair of folders is easy to see. Suppose the new folder has DescOffset 900 from the listing and the previous folder has DescOffset 0. Today the folder ends with 0, so its own description is gone. If the previous folder has an automatic description at 700, the folder ends with 700, although the contract says the new one should remain. With a shared rule both cases leave 900 in place.

The second problem appears when several previous entries lead to the same new one. Names are matched ignoring case, while the tree deliberately keeps both "DOCS" and "Docs" as separate folders. Both previous folders then find the same new folder, and the loop handles them one after the other. If "DOCS" has a user's description at 5000 and "Docs" has none, the new folder first gets 5000 and then 0. The user mark stays set, because the Attr update is skipped for 0, so the folder claims a user's description it no longer has.

Files have a milder form of this. The early return lets any previous description with kAttrUserDesc through, even when the record already holds a user's description carried in a moment earlier. With previous lines "README.TXT" at 5000 and "Readme.txt" at 6000, both written by the user, and one new "readme.txt" without a description, the record is rewritten to 5000 and then to 6000. The last one wins, where the contract says the first.

I want a single predicate that both sides call, so that the rule cannot drift apart again. takesPreviousDesc answers false when the previous entry has no description, true when the new entry has none, and otherwise true only if the previous description is a user's and the current one is not. TFileRecord and TDirData both have DescOffset and Attr under the same names, so a small template serves both without converting one into the other.

The last condition is what settles the order. Once a user's description has been carried into an entry, the entry bears kAttrUserDesc, and a later match no longer replaces it. An automatic description carried in first can still give way to a later user's description, which I think is right, since the user's text is the one that cannot be made again. In the "DOCS" example the folder now keeps 5000, and in the "README.TXT" example the record keeps 5000 as well.

I considered remembering which new entries have already been served, with a set or a flag per line inside one call. That falls short, because previous "DOCS" and "Docs" both recurse into the same new folder in separate calls of CopyArchiveDescs, so their files of the same name meet across calls. The mark lives in the file record and in the folder's data, so it is still there when the second call arrives. carryIntoRecord reads the record again from the stream each time, which means it sees what the earlier call wrote.

The mark-based rule has one assumption: a freshly listed entry does not come with kAttrUserDesc of its own. If it did, together with a description, that description would now stay, where today a previous user's description replaces it. A user writes descriptions into the catalogue and not into the archive, so the listing probably never sets this bit, but that is worth checking where archive entries are created.

The two sides still differ in how they treat attributes, and I leave that alone. carryIntoRecord copies the whole previous Attr, and its comment says so openly, while the folder side moves only the user mark and keeps the other bits of the new listing. Changing the file side would alter what is stored for reasons that have nothing to do with which description wins. The folder part moves into carryIntoFolder, beside the file version, with the same computation of Attr as before.

The recursion remains unconditional for a matched folder. A folder that keeps its own description must still pass its previous contents down, so the predicate may only guard the assignment and must not skip the rest of the loop body. The early stop on stream.Status() in the file loop stays too. Both loops already run in list order, and since the result now depends on that order, I note it in a comment at each of them.

Tests should pin down a folder with its own description against a previous folder with none and against one with an automatic description, and both times the new description stays. A previous user's description must still replace an automatic one on a folder and set the mark. Then the "DOCS" and "Docs" case should keep the first user's description, with a file of the same name in both to cover the meeting across calls. Finally, two previous user-described lines differing only in case should leave the first offset in the rewritten record.

@@ -64,8 +64,19 @@
   info.DataSize += contents.Size - archiveSize;
 }
 
-// Rewrites the record at entry with the previous description and attributes; a place that
-// cannot hold a record is left alone.
+// Whether an entry takes the description of its previous version: any where it has none, and a
+// user's in place of one that is not. A user's description that the entry bears already was
+// carried into it from an earlier previous entry (names that differ only in case lead to the
+// same new entry), and the first one stays. Data is TFileRecord or TDirData.
+template <class Data>
+bool takesPreviousDesc(const Data& entry, const Data& previous) {
+  if (previous.DescOffset == 0) return false;
+  if (entry.DescOffset == 0) return true;
+  return (previous.Attr & kAttrUserDesc) != 0 && (entry.Attr & kAttrUserDesc) == 0;
+}
+
+// Rewrites the record at entry with the previous description and attributes when it takes the
+// description; a place that cannot hold a record is left alone.
 void carryIntoRecord(TKFileStream& stream, const TOneFile& entry, const TFileRecord& previous) {
   const auto offset = static_cast<uint32_t>(entry.EntryOffset);
   if (entry.EntryOffset <= 0 || bytesLeftAt(stream, offset) < kFileRecordSize) return;
@@ -73,15 +84,22 @@
   const std::vector<uint8_t> bytes = readStreamBytes(stream, kFileRecordSize);
   ByteReader r(bytes);
   TFileRecord record = readFileRecord(r);
-  if (previous.DescOffset == 0 || (record.DescOffset != 0 && !(previous.Attr & kAttrUserDesc))) {
-    return;
-  }
+  if (!takesPreviousDesc(record, previous)) return;
   record.DescOffset = previous.DescOffset;
   record.Attr = previous.Attr;
   ByteWriter w;
   writeFileRecord(w, record);
   stream.Seek(offset);
   writeStreamBytes(stream, w.bytes());
+}
+
+// Gives a folder the previous description, in memory, when it takes it. Of the attributes only
+// the mark of a user's description comes with it; the others stay those of the new listing.
+void carryIntoFolder(TDirData& folder, const TDirData& previous) {
+  if (!takesPreviousDesc(folder, previous)) return;
+  folder.DescOffset = previous.DescOffset;
+  folder.Attr = static_cast<uint16_t>((folder.Attr & ~kAttrUserDesc) |
+                                      (previous.Attr & kAttrUserDesc));
 }
 
 std::unique_ptr<TFileCollection> fileListOf(TKFileStream& stream, int32_t& damageCounter,
@@ -175,22 +193,21 @@
     const std::unique_ptr<TFileCollection> newLines =
         fileListOf(stream, damageCounter, newNode, true);
     const FileLineIndex index(*newLines);
+    // In list order: of the users' descriptions that lead to one entry, the first stays.
     for (const TOneFile* previous : previousLines->Items()) {
       const TOneFile* entry = index.find(previous->Name.view(), previous->Data.Ext.view());
       if (entry) carryIntoRecord(stream, *entry, previous->Data);
       if (stream.Status() != 0) return;
     }
   }
+  // In list order too. Previous folders whose names differ only in case lead to the same new
+  // folder, where their contents meet: what the first of them carried is there for the next.
   for (const TDirCollection* previousSub : previousNode.Items()) {
     TDirCollection* sub =
         findSubDir(newNode, previousSub->Dir.Name.view(), previousSub->Dir.Data.Ext.view());
     if (!sub) continue;
-    TDirData& data = sub->Dir.Data;
-    data.DescOffset = previousSub->Dir.Data.DescOffset;
-    if (data.DescOffset != 0) {
-      data.Attr = static_cast<uint16_t>((data.Attr & ~kAttrUserDesc) |
-                                        (previousSub->Dir.Data.Attr & kAttrUserDesc));
-    }
+    carryIntoFolder(sub->Dir.Data, previousSub->Dir.Data);
+    // Whichever description the folder keeps, its contents are matched on their own.
     CopyArchiveDescs(stream, damageCounter, *previousSub, *sub);
   }
 }
